The tests try two kinds of failed save with config.json only: a save over a read-only file, and a write that breaks part way. view.json and hotkeys.json hold a person's settings too, but a fault in how their failed saves are handled would go unnoticed.

Run both situations over all three files. For each one, check that the old text survives, that the file is reported as unsaved and that a later save succeeds. For the read-only case, also check the status reply and the single log line. For the broken write, check that the change is not lost.

The test for a read-only file writes `kDefaults` to `configPath()`, takes the write permission away and calls `cycleFilter()` three times. It then looks for config.json in `unsavedFiles()`, in the status reply and in the log. Every step is tied to that one file, so nothing in it says what happens when view.json or hotkeys.json is the read-only one.

That matters because the three files do not share one way in. The settings go through `updateConfig` and `saveConfig`, the view through `updateView`, and the key bindings through `setKeyBindings`, which also reports failure through its return value. The store probably ends in the same replacement step for all of them, but each path has to record its own failure and keep its own copy in memory. A slip in one of those paths would leave the config.json checks green.

The header comment already says that the hand-edit rules are run over config.json, view.json and hotkeys.json, and then describes the failing saves without saying which files they cover. I want the read-only file and the broken write to have the same reach, and the comment to say so.

What I need is a small list of the files, each with an action that changes one setting and saves. The hand-edit test has a table with such an action, but its rows also carry edits, typos and a check of what the program took, which a failing save has no use for. Its hotkeys.json action also asserts that `setKeyBindings` succeeds, and here that call is meant to fail. So I put a lighter `savedFiles()` in the fixture and share only the awkward part, the switching of the quit command's keys, as `flipQuitKey()`. It returns the result of the save, so the hand-edit table can still wrap it in `ASSERT_TRUE` and loses no check.

Each action is a switch and not a cycle. For config.json it turns `spokenCues` over, for view.json `followCaret`, and for hotkeys.json the quit command goes between one key and none. `cycleFilter()` would be a poor fit next to two switches: there are five known filters, so the filter comes round after five steps while the others come round after two. Picking a number of saves that leaves all three files different from where they began would then be needlessly delicate. With switches, only odd or even matters.

The quit command has one wrinkle. If its default is some other key, the first call takes that key away, and the second call gives it the test's own key and not the default. From the first call on, though, it alternates strictly between none and that one key. Both tests make one call before they record the file's text, so the rule that two calls cancel out holds for everything they compare. I state that condition in the comment on `flip`.

Starting each round with a successful save also changes what the file is. Today the read-only test begins with text written behind the program's back, so its first save has an unknown text to merge. In the new form the file is the program's own, which keeps merging out of a test about failure. The recorded text then stands for whatever that file's encoder produces, and I need no default text for view.json or hotkeys.json.

The number of failed saves has to change from three to four. Take view.json, where `followCaret` starts out true. The first flip writes false, and that text is recorded. Three failed flips would leave true in memory, so the next successful flip would write false again, and the file would look as if nothing had been saved. Four failed flips leave false in memory, the next one writes true, and the text differs. Four attempts also give the log one more chance to repeat itself than three did.

For config.json the same sequence runs over `spokenCues`, which is false by default. The recorded file says true, the four failed saves end at true in memory, and the save after the permission comes back writes false. At present that test compares only the filter of the decoded file with `config().filter`. I compare the whole decoded record with `config()` after the loop, which includes the filter and is therefore stricter.

The status check stays as exact as it is. The list must hold the one name and nothing else, so the status reply is searched for `"unsavedSettings":["view.json"]` while view.json is the read-only file. This also shows that config.json, which failed in the round before, has left the list. Each round ends by making its file writable, saving it and expecting both an empty list and a status reply without the member. The log is different, since it keeps growing over the rounds. Its search text begins with the file's name, so a line from an earlier round cannot be mistaken for a second one.

A write that breaks part way needs a test of its own. The existing one for config.json ends with a plain `saveConfig()` and looks for `"spokenCues": true`, which is a direct check that the change was kept in memory. I leave it alone. For the other two files there is no call that is only a save: `updateView` with an empty change and `setKeyBindings` with the same bindings probably write the file, but I would have to check that neither skips a record that has not changed.

So the new test shows the same thing with flips. It saves once, records the text, makes the next replacement fail after 10 bytes and flips again. The file must still hold the recorded text and be the one name in `unsavedFiles()`. Two more flips then save normally. They cancel each other out, so the file can differ from the recorded text only because the broken flip was still held in memory. For view.json the values are false on disk, true after the broken write, then false and true. Had the program dropped the broken change, they would run false, false, true, false, and the final comparison would fail.

I use 10 bytes because the limit has to fall inside the text of every file, and I do not want to rest on how long hotkeys.json is. Even a short JSON object with one binding is longer than that. The fault is used up by a single replacement, which is why the flips after it succeed without any reset.

To read any of the files, `settingsFile()` takes a name that defaults to config.json and resolves it with `pathBesideConfig`. Calls without an argument read the same path as before, because config.json beside the settings file is the settings file itself. I also add the name to its failure message, since a missing file could now be any of three. Both loops use `SCOPED_TRACE` with the file's name for the same reason: a failure in the third round should say hotkeys.json without anyone having to count iterations.

@@ -4,7 +4,8 @@
  * usable. A save first reads the file again: members this run did not change are taken from it,
  * this run's own changes win, and text that cannot be decoded is copied aside. The same rules are
  * then run over config.json, view.json and hotkeys.json. Later tests make a save fail, through
- * permissions, links or a broken write, and check that the old file survives.
+ * permissions, links or a broken write, and check that the old file survives; a read-only file and
+ * a broken write are tried with each of the three files.
  */
 #include "src/core/settings_codec.h"
 
@@ -54,9 +55,9 @@
     ASSERT_TRUE(sim.system.writeFile(app.settings().configPath(), text));
   }
   // Uses EXPECT_TRUE since it returns a value; a missing file is reported and then reads as empty.
-  std::string settingsFile() {
+  std::string settingsFile(const std::string& name = "config.json") {
     std::string text;
-    EXPECT_TRUE(sim.system.readFile(app.settings().configPath(), &text));
+    EXPECT_TRUE(sim.system.readFile(app.settings().pathBesideConfig(name), &text)) << name;
     return text;
   }
   // The fit mode the stage holds live, not the one in the settings, so a test can tell whether a
@@ -73,6 +74,33 @@
     setConfig([](StageConfig& c) { c = StageConfig{}; });
     // The stage holds its fit mode apart from the settings, so both have to be put back.
     app.stage().setFitMode(FitMode::kFitScreen);
+  }
+  // Gives the quit command one key, or none when it has any, so that each call changes the bindings
+  // and touches no other command. False when hotkeys.json could not be saved.
+  bool flipQuitKey() {
+    KeyBindingMap bindings = app.settings().keyBindings();
+    bindings[Command::kQuit] = bindings[Command::kQuit].empty()
+                                   ? std::vector<KeyCombo>{{MOD_CONTROL | MOD_ALT, 0x7C}}
+                                   : std::vector<KeyCombo>{};
+    return app.settings().setKeyBindings(&bindings);
+  }
+  struct SavedFile {
+    const char* name;
+    // Switches one setting over and saves the file. After the first call, any two further calls
+    // cancel each other out.
+    std::function<void()> flip;
+  };
+  // The three settings files, for the rules that hold for each of them.
+  std::vector<SavedFile> savedFiles() {
+    return {
+        {"config.json",
+         [this] {
+           setConfig([](StageConfig& c) { c.spokenCues = !c.spokenCues; });
+           app.settings().saveConfig();
+         }},
+        {"view.json", [this] { app.settings().setFollowCaret(!app.settings().view().followCaret); }},
+        {"hotkeys.json", [this] { flipQuitKey(); }},
+    };
   }
 };
 
@@ -432,15 +460,7 @@
       {"hotkeys.json",
        R"({"zoomIn": ["Ctrl+Shift+F9"]})",
        {R"({"zoomIn": ["Ctrl+Shift+F9"])", R"({"zoomIn": ["Ctrl+Shift+F99"]})"},
-       [this] {
-         // Flips the quit command between one key and none, so that each call changes the bindings
-         // without touching the zoom-in key that is edited by hand.
-         KeyBindingMap bindings = app.settings().keyBindings();
-         bindings[Command::kQuit] = bindings[Command::kQuit].empty()
-                                        ? std::vector<KeyCombo>{{MOD_CONTROL | MOD_ALT, 0x7C}}
-                                        : std::vector<KeyCombo>{};
-         ASSERT_TRUE(app.settings().setKeyBindings(&bindings));
-       },
+       [this] { ASSERT_TRUE(flipQuitKey()); },
        keysOfZoomIn},
   };
   const std::string dir = home + "/.config/vistrel";
@@ -673,29 +693,36 @@
 // A read-only file is said in the status and logged once, not at every
 // save; made writable again, it is saved and no longer said.
 TEST_F(SettingsTest, AReadOnlyFileIsSaidInTheStatusAndLoggedOnce) {
-  writeSettings(kDefaults);
-  std::filesystem::permissions(app.settings().configPath(), std::filesystem::perms::owner_read);
-  // Three failed saves in a row, to give the log the chance to repeat itself.
-  for (int save = 0; save < 3; ++save) app.vision().cycleFilter();
-  EXPECT_EQ(settingsFile(), kDefaults);
-  EXPECT_EQ(app.settings().unsavedFiles(), std::vector<std::string>{"config.json"});
-  EXPECT_NE(app.statusReplyBody().find(R"("unsavedSettings":["config.json"])"), std::string::npos)
-      << app.statusReplyBody();
-  std::string log;
-  ASSERT_TRUE(sim.system.readFile(home + "/.config/vistrel/vistrel.log", &log));
-  const std::string line = "config.json could not be saved (is it read-only";
-  ASSERT_NE(log.find(line), std::string::npos) << log;
-  // Searches again from just past the first hit, so a second copy of the line would be found.
-  EXPECT_EQ(log.find(line, log.find(line) + 1), std::string::npos) << "once: " << log;
-
-  std::filesystem::permissions(app.settings().configPath(),
-                               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-  // The next successful save is what clears the note; changing the permissions alone does nothing.
-  app.vision().cycleFilter();
-  EXPECT_EQ(decodeStageConfig(settingsFile())->filter, config().filter);
-  EXPECT_TRUE(app.settings().unsavedFiles().empty());
-  // The member is left out altogether when every file is saved, not sent as an empty list.
-  EXPECT_EQ(app.statusReplyBody().find("unsavedSettings"), std::string::npos);
+  for (const SavedFile& file : savedFiles()) {
+    SCOPED_TRACE(file.name);
+    file.flip();  // the program's own file
+    const std::string path = app.settings().pathBesideConfig(file.name);
+    const std::string before = settingsFile(file.name);
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+    // Several failed saves in a row, to give the log the chance to repeat itself. Their number is
+    // even, so that the one flip saved further down makes the text differ from this one.
+    for (int save = 0; save < 4; ++save) file.flip();
+    EXPECT_EQ(settingsFile(file.name), before);
+    EXPECT_EQ(app.settings().unsavedFiles(), std::vector<std::string>{file.name});
+    EXPECT_NE(app.statusReplyBody().find("\"unsavedSettings\":[\"" + std::string(file.name) + "\"]"),
+              std::string::npos)
+        << app.statusReplyBody();
+    std::string log;
+    ASSERT_TRUE(sim.system.readFile(home + "/.config/vistrel/vistrel.log", &log));
+    const std::string line = std::string(file.name) + " could not be saved (is it read-only";
+    ASSERT_NE(log.find(line), std::string::npos) << log;
+    // Searches again from just past the first hit, so a second copy of the line would be found.
+    EXPECT_EQ(log.find(line, log.find(line) + 1), std::string::npos) << "once: " << log;
+
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    // The next successful save is what clears the note; changing the permissions alone does nothing.
+    file.flip();
+    EXPECT_NE(settingsFile(file.name), before) << "saved again";
+    EXPECT_TRUE(app.settings().unsavedFiles().empty());
+    // The member is left out altogether when every file is saved, not sent as an empty list.
+    EXPECT_EQ(app.statusReplyBody().find("unsavedSettings"), std::string::npos);
+  }
+  EXPECT_EQ(decodeStageConfig(settingsFile()), config());
 }
 
 TEST_F(SettingsTest, AWriteThatFailsHalfWayLeavesTheOldFile) {
@@ -717,6 +744,24 @@
   EXPECT_NE(settingsFile().find("\"spokenCues\": true"), std::string::npos);
 }
 
+// For each settings file, a write that breaks loses neither the old text nor the change.
+TEST_F(SettingsTest, ABrokenWriteOfAnyFileLosesNothing) {
+  for (const SavedFile& file : savedFiles()) {
+    SCOPED_TRACE(file.name);
+    file.flip();
+    const std::string before = settingsFile(file.name);
+    system.failNextReplaceAfter(10);
+    file.flip();
+    EXPECT_EQ(settingsFile(file.name), before) << "the old file survives";
+    EXPECT_EQ(app.settings().unsavedFiles(), std::vector<std::string>{file.name});
+    // These two cancel each other out, so the file can only differ by the change whose write broke.
+    file.flip();
+    file.flip();
+    EXPECT_NE(settingsFile(file.name), before) << "the change was still held";
+    EXPECT_TRUE(app.settings().unsavedFiles().empty());
+  }
+}
+
 // Four threads change the filter and save, 25 times each, with no order between them.
 TEST_F(SettingsTest, ConcurrentSavesLeaveOneCompleteRecord) {
   std::vector<std::thread> threads;
